The tooltip of a table cell repeats the text that the cell already shows, followed by the hint about the log. In a number column that text is rounded to the column's decimal places, and in a day column the time of day is dropped. A user who wants the finer value therefore cannot get it by pointing at the cell. When a number has more to show at up to six decimal places, or a day cell's moment is not midnight, the tooltip should also give that finer value. Other tooltips should read as they do today, and empty cells should still have none.

The tooltip branch of `data` calls the `text` lambda, which passes the column and the figure to `figureText`, and wraps the escaped result in `<qt>` markup with the hint about the double-click. The first part of the tooltip is therefore exactly what `Qt::DisplayRole` returns. For a text cell that is useful when the view cuts the text short. For a rounded number or a day it tells the user nothing new, although the model holds the finer value in the `Figure` itself.

Two kinds of cell lose information. `FigureColumn::places` is documented as the most decimal places of a number, so `figureText` presumably rounds to it. A `Day` column shows a moment as a date such as 30/06/2025, while `DateTime` counts to the second. `OrderRole` sorts by the unrounded double and by the full `seconds`, so two cells can look equal and still sort in a fixed order for no reason that the user can see. The tooltip is the natural place to explain that, because it takes no room in the table.

For numbers, I ask `figureText` again with a copy of the column whose `places` is six. Formatting the double here with `QString::number` or a `QLocale` would risk a different decimal sign or grouping from the cell, since those rules belong to `figureText`. Six places is a deliberate limit: printing every digit of a double would bring out binary noise, such as the tail of 0.1 + 0.2. Because the result can still be rounded, as one third is, the label says "More exactly" and does not claim to be the exact value.

For moments, I use `generalText`, which is declared as the one text form of a moment, `dd/mm/yyyy hh:nn:ss`. I do not switch the column's kind to `Moment` and call `figureText`, because I would then have to assume how that kind is written. The extra line appears only when `seconds % secondsPerDay` is not zero. Midnight usually means that the figure is simply a day, and adding 00:00:00 to each such tooltip would be clutter. The test against zero also holds for moments before 1970, where the remainder can be negative.

Take 12.3456 in a number column with one decimal place. The cell shows 12.3, and today's tooltip says 12.3 and then gives the hint. With the change it says 12.3, then "More exactly: 12.3456", then the hint. Take 30 June 2025 at 21:34:00 in a day column. Today the tooltip says only 30/06/2025 before the hint, and afterwards it also has "More exactly: 30/06/2025 21:34:00". The number 12.5 in the same number column gives the same text at one place and at six, so its tooltip does not change.

That last case relies on `figureText` treating `places` as a maximum and not padding with zeros, which is how the header describes it. This still has to be checked, because padding would make the two texts differ for a number that loses nothing. A column that already allows six or more places gets no extra line. Text cells, and moments in a column of another kind, get none either.

The figures are made when they are asked for, so I do not want the tooltip to ask for the same cell twice. The `text` lambda hides the figure, so I replace it with a reference to the column and a lambda that fetches the figure. The tooltip branch then fetches the figure once and uses it for both texts. The display and sort roles go through the same lambda and return what they return now. The finer text is escaped like the first one, so the markup stays sound whatever `figureText` returns.

A test should pin down the two examples above, 12.5 at one place and a day at midnight without the extra line, and a number column with six places. It should also check that an empty cell still gives an invalid variant, and that a text such as "a<b" is still escaped and followed directly by the hint.

@@ -1,6 +1,7 @@
 /*
  * Presents a FigureTable as a flat Qt table model, with one row per table row and one column per
- * FigureColumn. Cells give their text from figureText, an escaped tooltip, an alignment by column
+ * FigureColumn. Cells give their text from figureText, an escaped tooltip that also tells what the
+ * text leaves out of a rounded number or of a day with a time, an alignment by column
  * kind, and a sort key under OrderRole. setTable replaces the whole table inside a model reset, so
  * views and proxies drop their indexes and read everything again.
  */
@@ -11,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Decimal places of a number in a tooltip: enough to tell figures apart, too few for binary noise.
+constexpr int finerPlaces = 6;
 
 QVariant order(const Figure &figure)
 {
@@ -24,6 +28,24 @@
     }
     const auto *moment = std::get_if<DateTime>(&figure);
     return moment ? QVariant(moment->seconds) : QVariant();
+}
+
+/// The figure in more detail than `shown`, its text in the cell; empty when there is no more to tell.
+QString finerText(const FigureColumn &column, const Figure &figure, const QString &shown)
+{
+    if (const auto *moment = std::get_if<DateTime>(&figure)) {
+        const bool hidesTime = column.kind == FigureColumn::Kind::Day && moment->seconds % secondsPerDay != 0;
+        return hidesTime ? generalText(*moment) : QString();
+    }
+    if (!std::holds_alternative<double>(figure) || column.kind != FigureColumn::Kind::Number
+        || column.places >= finerPlaces) {
+        return {};
+    }
+    // By figureText again, so that both numbers are written alike.
+    FigureColumn finer = column;
+    finer.places = finerPlaces;
+    const QString text = figureText(finer, figure);
+    return text == shown ? QString() : text;
 }
 
 } // namespace
@@ -51,26 +73,32 @@
     if (!index.isValid()) {
         return {};
     }
-    const auto text = [&] {
-        return figureText(m_table.columns[static_cast<std::size_t>(index.column())],
-            m_table.figure(index.row(), index.column()));
-    };
+    const FigureColumn &column = m_table.columns[static_cast<std::size_t>(index.column())];
+    const auto figure = [&] { return m_table.figure(index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
-        return text();
+        return figureText(column, figure());
     case Qt::ToolTipRole: {
-        // As markup, so that the signs of markup within read as they stand.
-        const QString tip = text();
-        // An empty cell has no tooltip. Otherwise the text is escaped, so "a<b" shows as it
-        // stands, and the hint about the log is added.
-        return tip.isEmpty() ? QVariant()
-                             : QVariant(QString("<qt>"_L1 + tip.toHtmlEscaped()
-                                 + "<br>Double-click, or Enter: these receptions in the log</qt>"_L1));
+        const Figure shown = figure();
+        const QString tip = figureText(column, shown);
+        // An empty cell has no tooltip.
+        if (tip.isEmpty()) {
+            return {};
+        }
+        // As markup, with the texts escaped, so "a<b" shows as it stands. What the cell leaves out
+        // comes next, and the hint about the log last.
+        QString markup = "<qt>"_L1 + tip.toHtmlEscaped();
+        const QString finer = finerText(column, shown, tip);
+        if (!finer.isEmpty()) {
+            markup += "<br>More exactly: "_L1 + finer.toHtmlEscaped();
+        }
+        markup += "<br>Double-click, or Enter: these receptions in the log</qt>"_L1;
+        return markup;
     }
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case OrderRole:
-        return order(m_table.figure(index.row(), index.column()));
+        return order(figure());
     default:
         return {};
     }
